The bench binary prints exactly one ratio, our renderer against SDL's, because the pair is fixed in the source. Comparing any other two benchmarks means dividing figures from the report by hand.

Let the command line ask for more with `--ratio=A,B`, which may be given several times and prints A's times over B's after the built-in ratio. The result must be right when the two benchmarks report in different time units or repeat a different number of times. If a requested ratio cannot be computed, say so on stderr; an argument lacking either name is refused like any unrecognized one.

The reporter already notes times for every benchmark that finishes without an error, keyed by `benchmark_name()`. However, `main` calls `printRatio` once, with two literal names under `Peer/Quads200`. The data for any other comparison is in the `times` map by the time the run ends, and there is no way to ask for it. An argument such as `--ratio=X,Y` passes through `benchmark::Initialize` untouched, and then `ReportUnrecognizedArguments` rejects it and the process returns 1.

I want a repeatable flag that takes two full benchmark names. A table of extra pairs in `main` would be simpler, but every new question would still need a rebuild. Full names fit because they are the map's keys and also what the report prints, so a user can copy them, including a suffix such as `/min_time:2.000`. The separator is the first comma, since slashes and colons already occur in these names. As a result, a first name that itself contains a comma cannot be given. The registered names are probably plain paths like the two in `main`, but that still has to be checked against the other benchmark files.

Opening the ratio to arbitrary pairs exposes two assumptions in the accumulation. The first is the time unit. `GetAdjustedRealTime` and `GetAdjustedCPUTime` return figures scaled to the run's own `time_unit`, and `ReportRuns` adds them as they are. Suppose A takes 500 microseconds and reports in microseconds, while B takes 2 milliseconds and reports in milliseconds. Dividing the stored figures gives 500 / 2, printed as 250.00 x, although A is really four times faster. If each figure is divided by `benchmark::GetTimeUnitMultiplier(r.time_unit)` before it is stored, the map holds seconds, and the same pair gives 0.0005 / 0.002, printed as 0.25 x.

The second assumption is the repetition count. `times` sums over all runs that share a name, which is harmless when both sides repeat equally often. If A repeats three times at 2 ms and B runs once at 2 ms, the sums are 6 and 2, and the ratio reads 3.00 although the two are equally fast. I will count the runs next to the sums and scale the ratio by B's count over A's count, here 1 / 3, which brings it to 1.00. An entry enters the map only when a run is added to it, so the count is at least one and the division is safe.

The built-in ratio goes through the same code. When both of its sides use the same unit and repeat equally often, the common unit factor cancels and the count factor is exactly one, so the printed figure stays the same apart from possible floating-point rounding. Its label and its place as the first ratio stay as they are, and the requested ratios follow in command-line order.

For parsing, I will take the flag out of `argv` after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at what is left. A well-formed pair is removed and remembered. Anything else keeps its position, including `--ratio=`, `--ratio=X`, `--ratio=,Y` and `--ratio=X,`. The library then refuses those with its usual message and the existing return value of 1, so I need no separate error path, and a misspelt flag is still caught before any benchmark runs.

A missing time needs different treatment for the two kinds of ratio. `printRatio` returns silently when a name is absent or when B's wall or CPU time is not above zero. That suits the built-in pair, because a filter often leaves it out and a complaint on every such run would be noise. For a pair the user typed, silence would hide a typo or a filter that excludes one side. I will therefore have `printRatio` return whether it printed, ignore the result for the built-in pair, and write a line to stderr for a requested one. The exit status stays 0 in that case, since the benchmarks themselves have run.

The output stream needs no new decision. `printRatio` already chooses stdout beside the console table and stderr beside a machine-read report, so a requested ratio does not corrupt JSON written to stdout. The label is built from the two names, and `%-44s` only sets a minimum width, so long names push the figures to the right instead of being cut.

A test should pin down the argument handling first: two valid flags yield two pairs in order, the remaining arguments keep their order, and each malformed form still ends with status 1. For the arithmetic, feeding `ReportRuns` hand-made runs with mixed units and unequal repetition counts is better than timing anything, because the expected ratios are then exact to two decimals. A last case should ask for a name that does not exist and expect the stderr line together with an exit status of 0.

@@ -1,5 +1,8 @@
 // The bench binary: registers every benchmark in a fixed order, runs them,
 // then prints the ratios that compare runs with each other.
+//
+// --ratio=A,B (repeatable) asks for one more ratio, A's times over B's. A and B
+// are full benchmark names as the report prints them; A may hold no comma.
 
 #include "Register.h"
 
@@ -12,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,10 @@
 // ...), plus a note of each run's times for the ratios.
 class Reporter : public benchmark::BenchmarkReporter {
 public:
+    // In seconds, summed over the runs (repetitions) of one name.
     struct Times {
         double real = 0, cpu = 0;
+        int runs = 0;
     };
     std::map<std::string, Times> times;
 
@@ -31,25 +38,52 @@
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
             Times& t = times[r.benchmark_name()];
-            t.real += r.GetAdjustedRealTime();
-            t.cpu += r.GetAdjustedCPUTime();
+            // The adjusted times are in the run's own unit, which may differ
+            // between the two sides of a ratio.
+            const double perSecond = benchmark::GetTimeUnitMultiplier(r.time_unit);
+            t.real += r.GetAdjustedRealTime() / perSecond;
+            t.cpu += r.GetAdjustedCPUTime() / perSecond;
+            ++t.runs;
         }
         shown_->ReportRuns(runs);
     }
     void Finalize() override { shown_->Finalize(); }
 
     // On the console table's stream; beside a machine-read report, on stderr.
-    void printRatio(const char* what, const std::string& a, const std::string& b) const {
+    // False, with nothing printed, when the times do not give a ratio.
+    bool printRatio(const char* what, const std::string& a, const std::string& b) const {
         auto ia = times.find(a), ib = times.find(b);
-        if (ia == times.end() || ib == times.end() || ib->second.real <= 0 || ib->second.cpu <= 0) return;
+        if (ia == times.end() || ib == times.end() || ib->second.real <= 0 || ib->second.cpu <= 0) return false;
         const bool console = dynamic_cast<benchmark::ConsoleReporter*>(shown_.get()) != nullptr;
+        // Per run, as the two may not repeat equally often.
+        const double perRun = static_cast<double>(ib->second.runs) / ia->second.runs;
         std::fprintf(console ? stdout : stderr, "%-44s wall %.2f x   cpu %.2f x\n", what,
-                     ia->second.real / ib->second.real, ia->second.cpu / ib->second.cpu);
+                     ia->second.real / ib->second.real * perRun, ia->second.cpu / ib->second.cpu * perRun);
+        return true;
     }
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> shown_;
 };
+
+// Takes each --ratio=A,B out of the arguments. One that lacks a name stays, to
+// be refused with the unrecognized arguments.
+std::vector<std::pair<std::string, std::string>> takeRatios(int& argc, char** argv) {
+    const std::string flag = "--ratio=";
+    std::vector<std::pair<std::string, std::string>> pairs;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto comma = arg.find(',');
+        if (arg.compare(0, flag.size(), flag) == 0 && comma != std::string::npos && comma > flag.size() &&
+            comma + 1 < arg.size())
+            pairs.emplace_back(arg.substr(flag.size(), comma - flag.size()), arg.substr(comma + 1));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) argc = kept;
+    return pairs;
+}
 
 } // namespace
 
@@ -61,6 +95,7 @@
     // The program's allocation policy, so the memory figures are the program's.
     qm::platform::returnLargeBlocksPromptly();
     benchmark::Initialize(&argc, argv);
+    const auto asked = takeRatios(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Memory first: its peak is the process's, and later benchmarks only raise it.
     bench::registerMemoryBenchmarks();
@@ -78,6 +113,10 @@
     std::fflush(stdout);
     reporter.printRatio("ours / SDL's renderer, same 200 quads:", "Peer/Quads200/ours/min_time:2.000",
                         "Peer/Quads200/sdl/min_time:2.000");
+    for (const auto& [a, b] : asked) {
+        if (!reporter.printRatio((a + " / " + b + ":").c_str(), a, b))
+            std::fprintf(stderr, "no ratio for %s / %s: a run is missing or took no time\n", a.c_str(), b.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
